The uninstall lookup tests never check which result comes back when the registry roots disagree, or whether a single missing root leaves the remaining ones searched. Cover both situations, because callers see only the final code and would get misleading errors if this changed.

FindUninstallEntry searches HKCU, HKLM and the 32-bit view of HKLM in that order. If no root yields a folder, it returns the last root's result: 2012 for no match, 1168 for an empty location, or the error from opening that root. The present check for "Lonely Game" calls ScanUninstallKey directly on HKLM and expects 1168. It therefore pins down the result of one root, but not how that result fares when later roots are searched too.

The rule is easy to break by accident. Someone could reasonably decide that 1168 is more informative than 2012 and keep it across roots, and the ScanUninstallKey check would still pass. I therefore want the same name to go through FindUninstallEntry. With "Lonely Game" present only under HKLM, the scan gives 1168 but the whole search gives 2012, because the 32-bit view has no such entry. Once the 32-bit view also holds an entry with an empty location, the search gives 1168. Extending the existing test suits this, since the HKLM entry is already in place and the two results can be compared side by side.

Missing roots need a test of their own, because deleting keys would disturb the other lookups. With HKCU\Software deleted, "Shared Game" under HKLM must still give 0 and the folder C:\Shared Game, which shows that a root that fails to open does not end the search. With the WOW6432Node key deleted as well, "Absent Game" must give ERROR_FILE_NOT_FOUND: HKLM still opens and has no match, but the last root's opening error is what the caller receives.

I don't assert the folder after the failed lookups. In the extended test, the string is shared with earlier lookups, and what matters in those cases is the return code. The fixture's entries probably never contain these invented names, so only the added entries can match. The lookup itself needs no change, because these expectations follow its documented contract.

@@ -84,6 +84,11 @@
   EXPECT_EQ(ScanUninstallKey(1, "Lonely Game", HKEY_LOCAL_MACHINE,
                              R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall)", folder),
             1168);
+  // The whole search reports its last root's result: 2012 while the 32-bit view has no such entry,
+  // and 1168 once that view holds one with an empty location too.
+  EXPECT_EQ(FindUninstallEntry(1, "Lonely Game", folder), 2012);
+  AddUninstallEntry({"HKLM32", "Only", "Lonely Game", "", "", ""});
+  EXPECT_EQ(FindUninstallEntry(1, "Lonely Game", folder), 1168);
 }
 
 TEST_F(UninstallRegistryTest, DisplayNamesOf260CharactersOrMoreCannotBeRead) {
@@ -116,6 +121,19 @@
   EXPECT_NE(out.find("can not open EA app key: SOFTWARE\\Electronic Arts\\EA Desktop\n"),
             std::string::npos);
   EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(UninstallRegistryTest, AMissingRootDoesNotStopTheSearch) {
+  AddUninstallEntry(
+      {"HKLM", "Shared", "Shared Game", std::string(R"(C:\Shared Game)"), "", ""});
+  std::string folder;
+  // Without the current user's key the search still reaches the machine's entry.
+  winsim::registry::DeleteKey(R"(HKCU\Software)");
+  EXPECT_EQ(FindUninstallEntry(1, "Shared Game", folder), 0);
+  EXPECT_EQ(folder, std::string(R"(C:\Shared Game)"));
+  // HKLM opens and has no match, but the last root is gone, so its opening error is returned.
+  winsim::registry::DeleteKey(R"(HKLM\SOFTWARE\WOW6432Node)");
+  EXPECT_EQ(FindUninstallEntry(1, "Absent Game", folder), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UninstallRegistryTest, RiotPathsJoinTheFolderWithEachExecutable) {
